The native window tests leave gaps. The corner preference test ignores which window the attribute was set on, and takes the reported setup as proof that a refusal changed nothing else. The window styles are checked only on two windows, each with its first native window. Placement is tried for a single icon near the bottom right. We want these tests to look at the real windows: the right handle, unchanged style and position, other window kinds, recreated native windows, handles that are no window, and anchors elsewhere on the monitor, including the cursor.

The tests in this file exist because the native side of the UI can only be checked against real Win32 windows. Several of them stop one step short of that: they check what a function reports, or one convenient situation, and leave the window itself unread. I want every promise in the test names to be backed by something read from the system.

The clearest gap is in `recording_set_attribute`. Its first parameter is an unnamed `void*`, so the handle is dropped and `CornerCall` keeps only the attribute, the value, the size and the number of calls. Suppose `configure_native_window` passed a null pointer instead of the window. Today the recorded call would hold attribute 33, value 2, the size of an `int` and one call, and every check would pass. On Windows 11 the user would then see square corners. Once the handle is recorded and compared with the window's own `HWND`, that same call fails.

The second gap is in the same test. Its name says a refusal changes nothing else, but inside the loop, apart from the recorded call, it reads only `setup.round_corners`, `setup.tool_window` and `setup.opaque`. Those are the function's own claims. If the refused case with `E_INVALIDARG` left the window hidden or moved, the report could still say true for the last two and the test would pass. So I take the extended style and the rectangle before the loop, and compare both after each of the three cases, along with `IsWindowVisible`.

Comparing the extended style for equality is sound because the toolkit's hook has already set up this window when it was created. The first test in the file depends on that too. Configuring the window again should therefore be idempotent: the tool window bit is already on, and the app window and layered bits are already off. A difference would mean that a repeated call does something it should not.

The third gap concerns handles that are no window. At present the number 3 is passed with the system's entry point, and only the report is checked. The header of `configure_native_window` promises that nothing is set on such a handle, and only a recording entry point can show that. I use `recording_set_attribute` with an answer of success, so that a careless implementation would report `round_corners` as true, and I expect zero calls. The existing check with 3 stays where it is.

The handles worth trying are 0, 3 and the handle of a window that has just been destroyed. The last is the realistic one, since a stale handle is what a program actually ends up holding. I assert with `IsWindow` that it is dead before using it. Otherwise a native window that outlived `destroy()` would give a confusing failure further down.

The first test checks the styles on a plain `QWindow` and on the Quick Access window, each with the first native window it gets. Qt creates native windows lazily, and a `QWindow` that is destroyed and shown again gets a new one. A hook that remembered the `QWindow` instead of reacting to each creation would pass today and still leave a taskbar button the second time. The new case therefore goes through a framed window, a frameless window and a dialog, and makes the native window twice for each of them.

I leave out changing the flags of a window that already exists. Qt probably rewrites the native styles at that point, and the hook promises something only for creation. A test of that would pin behaviour nobody has stated. In the new case the flags are set before the first `show()`, so each native window is created with them. The Quick Access window also stays shown throughout, so that destroying the small windows never closes the application's last one.

Placement is the fourth gap. The present test computes one icon rectangle from the monitor. On a monitor of 1280 by 1024 at the origin that is left 1220, top 984, right 1244, bottom 1008. A conversion that was right only for positions in that region would go unnoticed. The further anchors on the same monitor are icons at (36, 984), (36, 16) and (1220, 16), each 24 pixels square, and the cursor in the middle, which is the rectangle from (640, 512) to (641, 513).

For these anchors I expect the position `flyout_rect` returns and the size `physical_size` gives, and nothing about the work area. The bounds check against `area->work` stays with the bottom right icon, where it stands today. How the arithmetic treats a top icon on a monitor whose taskbar is elsewhere is the business of the placement's own tests, and this file should only prove that the native window goes where it was told.

The cursor anchor comes from `shell.cursor_anchor()`, because that is the fallback when the shell gives no icon rectangle. I compare it with `GetCursorPos` read right after it, and not with the coordinates passed to `SetCursorPos`. That way the check concerns what the shell query returns, not how precisely the display places the pointer. The width and height must both be 1, as the query's declaration says.

In the test that raises the window, `GetForegroundWindow` is compared with the handle, but the auto-hide does not ask that question. It asks which process owns the foreground, through `foreground_process_id` and `current_process_id`. If those two disagreed while our window is in front, the window would hide itself at once. The moment right after the raise is the natural place to check that they agree, and it needs no further waiting.

The style checks and the rectangle comparison are now needed in several tests, so they belong in the fixture. Reading the rectangle as an `std::optional<Rect>` lets the wait condition compare it directly and treats a vanished window as simply not there yet. The expectation compares the four edges one by one, because gtest would otherwise print a `Rect` as raw bytes. The move and its wait, with the present limit of 10000 milliseconds, also become one helper, so the old and the new placement cases cannot drift apart.

No existing check gets weaker. The old placement test compared left, top, width and height, and comparing four edges with a rectangle built from the same position and size amounts to the same thing. The four style checks of the first test keep their form in the helper. The comment at the top of the file lists what is covered, so it has to mention recreated native windows and the cursor as well.

@@ -1,7 +1,8 @@
 // The UI's native windows on Windows (run on the Windows platform, under Wine
 // on the test display): no taskbar button, opaque, the corner preference
-// asked for and a refusal survived, raised to the front, and placed by
-// physical pixels next to an icon rectangle.
+// asked for on the right window and a refusal survived, all of it again for
+// a native window made anew, raised to the front, and placed by physical
+// pixels next to an icon rectangle or the cursor.
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
@@ -26,6 +27,8 @@
 #include <vector>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace orvo::ui::native_window_test {
@@ -41,6 +44,40 @@
     }
     static HWND handle(QWindow& window) { return reinterpret_cast<HWND>(window.winId()); }
     static LONG_PTR ex_style(QWindow& window) { return GetWindowLongPtrW(handle(window), GWL_EXSTYLE); }
+    // The rectangle the system has for the window, in physical pixels; none
+    // when there is no such window.
+    static std::optional<Rect> window_rect(HWND window) {
+        RECT rect{};
+        if (!GetWindowRect(window, &rect)) return std::nullopt;
+        return Rect{rect.left, rect.top, rect.right, rect.bottom};
+    }
+    static void expect_rect(HWND window, const Rect& want) {
+        const std::optional<Rect> got = window_rect(window);
+        ASSERT_TRUE(got) << "the native window is gone";
+        EXPECT_EQ(got->left, want.left);
+        EXPECT_EQ(got->top, want.top);
+        EXPECT_EQ(got->right, want.right);
+        EXPECT_EQ(got->bottom, want.bottom);
+    }
+    // No taskbar button and not see-through, read from the window itself.
+    static void expect_set_up(QWindow& window) {
+        const LONG_PTR style = ex_style(window);
+        EXPECT_NE(style & WS_EX_TOOLWINDOW, 0);
+        EXPECT_EQ(style & WS_EX_APPWINDOW, 0);
+        EXPECT_EQ(style & WS_EX_LAYERED, 0);
+        EXPECT_FALSE(window.format().hasAlpha());
+    }
+    // Moves the Quick Access window where the arithmetic puts it for the
+    // anchor; the system must then have it there, at its physical size.
+    void expect_lands_next_to(const Rect& anchor, const quick_access::MonitorArea& area, QuickWindowHost& host) {
+        const auto [width, height] = host.physical_size();
+        const Rect want = quick_access::flyout_rect(anchor, area, width, height);
+        const Rect landed{want.left, want.top, want.left + width, want.top + height};
+        const HWND window = handle(w());
+        host.move_to(want.left, want.top);
+        testing::wait_until([&] { return window_rect(window) == landed; }, 10000);
+        expect_rect(window, landed);
+    }
 };
 
 TEST_F(NativeWindow, EveryToolkitWindowHasNoTaskbarButtonAndIsOpaque) {
@@ -54,15 +91,44 @@
     testing::process_events(50);
     for (QWindow* window : {static_cast<QWindow*>(&plain), static_cast<QWindow*>(&w())}) {
         SCOPED_TRACE(window->title().toStdString());
-        const LONG_PTR style = ex_style(*window);
-        EXPECT_NE(style & WS_EX_TOOLWINDOW, 0);
-        EXPECT_EQ(style & WS_EX_APPWINDOW, 0);
-        EXPECT_EQ(style & WS_EX_LAYERED, 0);
-        EXPECT_FALSE(window->format().hasAlpha());
+        expect_set_up(*window);
+    }
+}
+
+// A destroyed window that is shown again gets a new native window: the hook
+// must reach that one too, whatever kind of window it is.
+TEST_F(NativeWindow, EachKindOfWindowIsSetUpAgainWithANewNativeWindow) {
+    // Stays shown, so that the windows below are never the last one to close.
+    w().show();
+    struct Kind {
+        const char* what;
+        Qt::WindowFlags flags;
+    };
+    const Kind kinds[] = {
+        {"a framed window", Qt::Window},
+        {"a frameless window", Qt::Window | Qt::FramelessWindowHint},
+        {"a dialog", Qt::Dialog},
+    };
+    for (const Kind& kind : kinds) {
+        QWindow window;
+        window.setFlags(kind.flags);
+        window.resize(200, 100);
+        for (int made = 1; made <= 2; ++made) {
+            SCOPED_TRACE(std::string(kind.what) + ", native window " + std::to_string(made));
+            window.show();
+            testing::process_events(50);
+            const HWND hwnd = handle(window);
+            ASSERT_TRUE(IsWindow(hwnd));
+            EXPECT_TRUE(IsWindowVisible(hwnd));
+            expect_set_up(window);
+            window.destroy();
+            EXPECT_FALSE(IsWindow(hwnd));
+        }
     }
 }
 
 struct CornerCall {
+    void* window = nullptr;
     unsigned long attribute = 0;
     int value = -1;
     unsigned long size = 0;
@@ -71,8 +137,9 @@
 CornerCall g_corner;
 long g_corner_answer = 0;
 
-long __stdcall recording_set_attribute(void*, unsigned long attribute, const void* value, unsigned long size) {
-    g_corner = CornerCall{attribute, *static_cast<const int*>(value), size, g_corner.calls + 1};
+long __stdcall recording_set_attribute(void* window, unsigned long attribute, const void* value,
+                                       unsigned long size) {
+    g_corner = CornerCall{window, attribute, *static_cast<const int*>(value), size, g_corner.calls + 1};
     return g_corner_answer;
 }
 
@@ -82,6 +149,11 @@
     window.show();
     testing::process_events(50);
     const auto id = static_cast<std::uintptr_t>(window.winId());
+    // The hook has set this window up already: nothing below may change it.
+    const HWND hwnd = handle(window);
+    const LONG_PTR style = ex_style(window);
+    const std::optional<Rect> place = window_rect(hwnd);
+    ASSERT_TRUE(place);
 
     struct Case {
         const char* what;
@@ -102,7 +174,13 @@
         EXPECT_EQ(setup.round_corners, c.round);
         EXPECT_TRUE(setup.tool_window);
         EXPECT_TRUE(setup.opaque);
+        // The window itself, not only the report on it.
+        expect_set_up(window);
+        EXPECT_EQ(ex_style(window), style);
+        expect_rect(hwnd, *place);
+        EXPECT_TRUE(IsWindowVisible(hwnd));
         if (c.set) {
+            EXPECT_EQ(g_corner.window, static_cast<void*>(hwnd));
             EXPECT_EQ(g_corner.calls, 1);
             EXPECT_EQ(g_corner.attribute, 33u);  // DWMWA_WINDOW_CORNER_PREFERENCE
             EXPECT_EQ(g_corner.value, 2);        // DWMWCP_ROUND
@@ -118,6 +196,39 @@
     EXPECT_FALSE(none.tool_window || none.round_corners || none.opaque);
 }
 
+// The entry point here would take anything, so a call made for a handle
+// that is no window would show, in the record and in the report.
+TEST_F(NativeWindow, NothingIsSetOnAHandleThatIsNoWindow) {
+    w().show();
+    QWindow window;
+    window.resize(120, 80);
+    window.show();
+    testing::process_events(50);
+    const HWND gone = handle(window);
+    window.destroy();
+    ASSERT_FALSE(IsWindow(gone));
+
+    struct Case {
+        const char* what;
+        std::uintptr_t value;
+    };
+    const Case cases[] = {
+        {"no handle", 0},
+        {"a number that is no handle", 3},
+        {"the handle of a destroyed window", reinterpret_cast<std::uintptr_t>(gone)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_corner = {};
+        g_corner_answer = 0;
+        const NativeWindowSetup setup = configure_native_window(c.value, recording_set_attribute);
+        EXPECT_FALSE(setup.tool_window);
+        EXPECT_FALSE(setup.round_corners);
+        EXPECT_FALSE(setup.opaque);
+        EXPECT_EQ(g_corner.calls, 0);
+    }
+}
+
 TEST_F(NativeWindow, ComesToTheFrontAndLandsNextToTheIconInPhysicalPixels) {
     QuickWindowHost host(&w());
     host.show();
@@ -128,6 +239,9 @@
     // The limits leave room for a loaded two-core machine.
     testing::wait_until([&] { return reinterpret_cast<std::uintptr_t>(GetForegroundWindow()) == hwnd; }, 10000);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetForegroundWindow()), hwnd);
+    // What the auto-hide goes by: the foreground is this process's own.
+    EXPECT_EQ(shell.current_process_id(), GetCurrentProcessId());
+    EXPECT_EQ(shell.foreground_process_id(), shell.current_process_id());
 
     // An icon rectangle near the bottom right of the real monitor, as the
     // shell would give it; the window goes where the arithmetic says.
@@ -135,20 +249,47 @@
     ASSERT_TRUE(area);
     const Rect icon{area->monitor.right - 60, area->monitor.bottom - 40, area->monitor.right - 36,
                     area->monitor.bottom - 16};
-    const auto [width, height] = host.physical_size();
-    const Rect want = quick_access::flyout_rect(icon, *area, width, height);
-    host.move_to(want.left, want.top);
-    RECT got{};
-    testing::wait_until(
-        [&] { return GetWindowRect(reinterpret_cast<HWND>(hwnd), &got) && got.left == want.left && got.top == want.top; },
-        10000);
-    ASSERT_TRUE(GetWindowRect(reinterpret_cast<HWND>(hwnd), &got));
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.top, want.top);
-    EXPECT_EQ(got.right - got.left, width);
-    EXPECT_EQ(got.bottom - got.top, height);
-    EXPECT_LE(got.right, area->work.right);
-    EXPECT_LE(got.bottom, area->work.bottom);
+    expect_lands_next_to(icon, *area, host);
+    const std::optional<Rect> got = window_rect(handle(w()));
+    ASSERT_TRUE(got);
+    EXPECT_LE(got->right, area->work.right);
+    EXPECT_LE(got->bottom, area->work.bottom);
+}
+
+// The tray may lie in another corner, and where the shell gives no icon
+// rectangle the cursor is the anchor: the one shown window follows them all.
+TEST_F(NativeWindow, LandsNextToIconsInOtherCornersAndTheCursor) {
+    QuickWindowHost host(&w());
+    host.show();
+    testing::process_events(50);
+    quick_access::ShellQueries& shell = quick_access::default_shell_queries(kTrayWindowTitle);
+    const auto area = shell.monitor_near(10, 10);
+    ASSERT_TRUE(area);
+    const Rect monitor = area->monitor;
+
+    ASSERT_TRUE(SetCursorPos(monitor.left + monitor.width() / 2, monitor.top + monitor.height() / 2));
+    const auto cursor = shell.cursor_anchor();
+    POINT at{};
+    ASSERT_TRUE(GetCursorPos(&at));
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->left, at.x);
+    EXPECT_EQ(cursor->top, at.y);
+    EXPECT_EQ(cursor->width(), 1);
+    EXPECT_EQ(cursor->height(), 1);
+
+    const auto icon_at = [](std::int32_t x, std::int32_t y) { return Rect{x, y, x + 24, y + 24}; };
+    const std::pair<const char*, Rect> anchors[] = {
+        {"an icon at the bottom left", icon_at(monitor.left + 36, monitor.bottom - 40)},
+        {"an icon at the top left", icon_at(monitor.left + 36, monitor.top + 16)},
+        {"an icon at the top right", icon_at(monitor.right - 60, monitor.top + 16)},
+        {"the cursor in the middle", *cursor},
+    };
+    for (const auto& [what, anchor] : anchors) {
+        SCOPED_TRACE(what);
+        expect_lands_next_to(anchor, *area, host);
+        EXPECT_TRUE(host.visible());
+        expect_set_up(w());
+    }
 }
 
 // The shell asks for the tray icon's rectangle through the toolkit's own tray
